The --verify tests inject one kind of trouble: the last report of the written data is lost before it reaches the chip. Two situations that --verify has to judge stay untested. One is a loss inside the data, where the final report still arrives. The other is a read-back that comes in damaged although the chip holds what -w wrote. Please cover both across the chip families. A --verify run that exits 0 must leave the chip as asked, a failing one must log an error, and a damaged read-back must never count as success.

The cell runner takes an int called drop, and when drop is positive it adds one dropOutputReport rule for that report number. That is the only fault a cell can carry. The main test uses it with plain.dataTail alone, so the written data only ever loses its final report. The comparison that --verify makes is therefore exercised against a difference at the very end of the data, and against nothing else.

Losing the last report is a special case. Nothing of the data follows it, so the chip has no later report of the same write from which to notice a gap. If the report before it is lost, the final one still arrives. A framing with sequence numbers will probably refuse that final report, while a framing that sends each report as a write of its own will probably accept it and leave a hole. In both situations the promise to the user is the same: exit 0 with --verify means the chip is as asked.

The second gap is on the read side. A lost output report changes what the chip holds, so in the current lossy runs the chip really is wrong whenever the read-back differs. No case has a correct chip and a wrong read-back. A --verify that gave up on a bad answer and exited 0 would pass the present checks, although it had confirmed nothing.

To express both, I let runCell take a list of fault rules instead of a report number, with an empty list as the default. The alternative is a second int or a flag for the read fault beside drop, but then each new kind of fault needs another parameter and another branch in runCell. The builders in emu::faults already return FaultRule, so a list passes them straight through to addFault. A short alias, Faults, keeps the calls within the line length.

For the loss inside the data I need the number of a report that is certainly data. Subtracting 1 from dataTail is tempting, but it is wrong when the data fits in one report, because the report before it is then something else. The loop that finds dataTail already filters on the address range, so I remember the previous match there as beforeTail. Take data reports numbered 7, 8 and 9. Today the cell keeps only dataTail = 9, and it will also keep beforeTail = 8. With a single data report numbered 7, dataTail is 7 and beforeTail stays 0, and the test skips the case.

On an update that sends several blocks through the RAM buffer, the filter matches reports of earlier blocks too. Since beforeTail is overwritten at each match, it ends as the match just before the final one. For a last block that spans several reports, this is a report of that same block. That is why I prefer it to a first-report number, which would point at the start of the whole transfer there.

The check for this case is deliberately weaker than the one for the lost tail. There the test demands that status 0 and asAsked agree in both directions, and it looks for "read back differs". With a hole, the run may fail during the write, before any read-back, or the tool may repeat the write and succeed. I therefore assert that either the status is non-zero or the chip is as asked, and that a non-zero status comes with an Error line in the log. Which message it is depends on the framing, so the fragment passed to logHasError is empty.

For the damaged read-back I use corruptAnswerAt on the scratch address in -w mode. By default that rule applies to every read request starting there, and it inverts the data bytes. A register holding 0x41 answers 0xBE, so asking again does not help. The run without --verify must exit 0 with the chip as asked, which shows that the fault touches the read-back and not the write. The run with --verify must exit non-zero, log an error and still leave the chip as asked. Today this situation cannot be set up at all through runCell.

I keep the read fault to -w. The configuration modes probably read the configuration area for other purposes, such as the version, so a permanent fault there could fail the run before --verify has any part in it. The scratch registers are a range that no run mode uses for its own work, so the outcome can be put down to --verify.

The existing cases keep their meaning. The calls that passed 0 now pass no list, and an empty list adds no rule, exactly as drop = 0 did. The lossy and checked runs share one list that holds the same dropOutputReport(plain.dataTail) rule as before. The README test only needs its call adapted, and the comment at the top of the file has to name the two new situations.

@@ -1,6 +1,7 @@
 // --verify judged by the emulated chip's end state: every family, -c, -f -c
-// and -w, fault-free and with the last report of the written data lost
-// before the chip. And the README's advice after status 254, as printed.
+// and -w, fault-free and with the last report of the written data, or the
+// one before it, lost before the chip; and -w with the read-back damaged on
+// its way to the tool. And the README's advice after status 254, as printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,12 +53,16 @@
     RunResult result;
     bool asAsked = false;
     int dataTail = 0;  // output report (from 1) of the last report of the written data
+    int beforeTail = 0;  // the report of the written data before that one; 0 when there is none
 };
 
-Cell runCell(int32_t type, Mode mode, const std::string& cfg, bool verify, int drop) {
+using Faults = std::vector<emu::FaultRule>;
+
+Cell runCell(int32_t type, Mode mode, const std::string& cfg, bool verify,
+             const Faults& faults = {}) {
     InProcessRun run(type);
-    if (drop > 0) {
-        EXPECT_TRUE(run.chip().addFault(emu::faults::dropOutputReport(drop)));
+    for (const emu::FaultRule& fault : faults) {
+        EXPECT_TRUE(run.chip().addFault(fault)) << fault.describe();
     }
     const uint32_t scratch = matrix::scratchAddr(type);
     std::vector<std::string> args = {"-c", cfg};
@@ -91,6 +96,7 @@
         unsigned addr = 0;
         if (std::sscanf(e.description().c_str(), "write 0x%X", &addr) == 1 && addr >= base &&
             addr - base < kCfgBlockSize) {
+            cell.beforeTail = cell.dataTail;
             cell.dataTail = index;
         }
     }
@@ -106,14 +112,15 @@
             if (!matrix::modeApplies(mode, type))
                 continue;
             SCOPED_TRACE(std::string(emu::familyName(type)) + " " + matrix::modeName(mode));
-            const Cell plain = runCell(type, mode, cfg, false, 0);
-            const Cell verified = runCell(type, mode, cfg, true, 0);
+            const Cell plain = runCell(type, mode, cfg, false);
+            const Cell verified = runCell(type, mode, cfg, true);
             EXPECT_EQ(plain.result.status, 0) << plain.result.out;
             EXPECT_TRUE(verified.asAsked) << verified.result.log;
             EXPECT_EQ(verified.result.out, plain.result.out);
             ASSERT_GT(plain.dataTail, 0);
-            const Cell lossy = runCell(type, mode, cfg, false, plain.dataTail);
-            const Cell checked = runCell(type, mode, cfg, true, plain.dataTail);
+            const Faults tailLost = {emu::faults::dropOutputReport(plain.dataTail)};
+            const Cell lossy = runCell(type, mode, cfg, false, tailLost);
+            const Cell checked = runCell(type, mode, cfg, true, tailLost);
             // The oracle: with --verify, exit 0 exactly when the chip is as asked.
             EXPECT_EQ(checked.result.status == 0, checked.asAsked) << checked.result.log;
             // Without it the loss passes unseen, except where the flash
@@ -126,7 +133,34 @@
                           std::string::npos)
                     << checked.result.out;
             }
+            // A loss inside the data, the last report still sent: the write
+            // may fail or leave a hole, but exit 0 keeps its meaning.
+            if (plain.beforeTail > 0) {
+                const Faults innerLost = {emu::faults::dropOutputReport(plain.beforeTail)};
+                const Cell holed = runCell(type, mode, cfg, true, innerLost);
+                EXPECT_TRUE(holed.result.status != 0 || holed.asAsked) << holed.result.log;
+                EXPECT_TRUE(holed.result.status == 0 || matrix::logHasError(holed.result.log, ""))
+                    << holed.result.out;
+            }
         }
+    }
+}
+
+// The chip holds the data, but every read-back of it arrives damaged:
+// --verify has not seen the data and must not call the run a success.
+TEST(VerifyTest, DamagedReadBackFailsTheRunThoughTheChipIsAsAsked) {
+    for (int32_t type : matrix::allFamilies()) {
+        if (!matrix::modeApplies(Mode::write, type))
+            continue;
+        SCOPED_TRACE(emu::familyName(type));
+        const Faults damaged = {emu::faults::corruptAnswerAt(matrix::scratchAddr(type))};
+        const Cell plain = runCell(type, Mode::write, "", false, damaged);
+        EXPECT_EQ(plain.result.status, 0) << plain.result.out;
+        EXPECT_TRUE(plain.asAsked) << plain.result.log;
+        const Cell checked = runCell(type, Mode::write, "", true, damaged);
+        EXPECT_NE(checked.result.status, 0) << checked.result.out;
+        EXPECT_TRUE(checked.asAsked) << checked.result.log;
+        EXPECT_TRUE(matrix::logHasError(checked.result.log, "")) << checked.result.log;
     }
 }
 
@@ -143,7 +177,7 @@
         // The configuration step after a good firmware step loses the device
         // in the middle of its data: the chip keeps an unfinished download
         // that shows the file's version.
-        const int tail = runCell(type, Mode::firmwareConfig, cfg, false, 0).dataTail;
+        const int tail = runCell(type, Mode::firmwareConfig, cfg, false).dataTail;
         std::string state;
         {
             InProcessRun run(type);
